The CSV locale tests run most of their texts through the std::string overloads of getLocalizedCsv and getLocalizedString, and only a few through the std::wstring ones. In the decimal comma locale the wide form of a whole row is untested, as are 1.5, 5. and a.b. The decimal point locales and the two-byte separator locale have no wide CSV check, and nothing checks a wide text after the environment changes. Please have these ASCII cases cover both overloads, and also check a whole row in the decimal point locales, so that the two forms cannot drift apart unnoticed.

Formatter offers getLocalizedCsv and getLocalizedString twice, once for std::string and once for std::wstring, and the header describes each pair with one rule. The tests do not treat the pairs evenly. A check is written by hand for one overload, and a second check for the other overload exists only where somebody thought of adding it.

The decimal comma test shows the gap best. Its narrow checks cover 1.5, the CSV text 1.5,2.25,abc, the edge cases .5, 5. and a.b, the double point in 1.2.3 and a complete row with date and time. The wide checks cover only the CSV text, 1.2.3 and .5. A wide overload that mishandled a trailing point, or a point between letters, would pass this test.

The other locales have the same gap in different places. With a decimal point, the CSV text and 1.5 are tried narrow only, while 1.5,2 is tried wide only. In the locale with the two-byte separator, the CSV check is narrow. After the setenv call that switches LC_ALL to C, only the narrow getLocalizedString is asked again, so the tests say nothing about whether the wide overload keeps the first answer.

I could simply write the missing wide lines beside the narrow ones. That would fill the gaps, but every input and every expected text would then stand in the file twice, once as a plain literal and once with an L prefix. The next case would again depend on its author remembering the second line, which is how the present unevenness can arise.

Instead I give Report three methods: ExpectCsv, ExpectString and ExpectRow. Each takes a text and its expected result as std::string, runs the narrow overload, and then runs the wide overload on the widened text. A case becomes one short line, and it cannot be written for one form only. The methods go through the existing Expect, so a mismatch is still gathered in text_ and the child still reports all its failures together.

ExpectRow exists because a row needs two calls in a fixed order. The field commas must become semicolons before the points become commas; otherwise the new comma inside 0,3127 would itself become a semicolon. The decimal comma test already explains this for the narrow row, and I keep that explanation there. With both nestings inside one method, the wide row follows the same order without a second copy of the expression in the test bodies.

The labels need some thought, because Report stores only the label of a failed check and not the values. I build each label from the rule and the input, with wide in front for the second overload. If the wide overload wrongly replaced the point in 5., the report would read "wide string 5. differs; ", which names both the overload and the input. The string built for the label is a temporary, but it lives until the call to Expect has finished, so passing its c_str() is safe.

Widening is already done by a small lambda in the ReplaceDecimalSeparator test, which copies character by character. I move that to a function called Widen at namespace scope, so that Report and that test share it. It takes a std::string, and the const char* members of the table convert to that implicitly. The empty texts in the table still give empty wide strings.

The limit of Widen is ASCII. On a platform where char is signed, a byte such as D9 would widen to a negative value and not to a character, and a UTF-8 sequence would become several wrong wide characters in any case. I state this limit beside the function and beside the new methods. Checks whose expected text holds a non-ASCII separator, such as U+066B, therefore have to keep their separate narrow and wide literals. Only the CSV check of that locale moves to the new form, because its input and its result are both plain ASCII.

Take 5. in the decimal comma locale as an example. Under the present lines only getLocalizedString("5.") is called, and its result is compared with 5. as a narrow string. Under the new lines the same comparison runs first, and then the wide overload receives L"5." and must return L"5.". Both follow from the documented rule that a point is replaced only between two digits.

The row gains more. At present 2024/01/05,12:00:00,0.3127,0.3290,100.0 is turned into 2024/01/05;12:00:00;0,3127;0,3290;100,0 in the narrow form alone. The new check expects the same characters from the two wide overloads applied one after the other. I also try this row in the decimal point locales, where it must come back unchanged in both forms. That shows that the two steps together do nothing there, and not only each step on its own.

Order matters in two places. The comment in the decimal comma test says that the first call of all asks for the locale, and ExpectString makes the narrow call first, so the locale is still asked for through the same overload as today. In the test that changes the environment, the shouldUseDecimalComma call stays ahead of setenv, and the new checks come after it. There 1.5 must give 1,5 in both forms, and 1.5,2 must give 1.5;2, because a fresh query under C would leave both texts as they are.

No existing check is lost. Each narrow comparison that I rewrite keeps its input and its expected text, and the wide ones for the CSV text, 1.2.3, .5 and 1.5,2 are now produced by the new methods. In the decimal point locales, 1.5,2 gains the narrow form that it lacks today. The direct checks of shouldUseDecimalComma and getLocalizedCsvSeparator stay as they are, since they take no text and have no wide counterpart.

What these tests should pin down is that both overloads of a pair give the same characters for the same ASCII text, in every locale where such a case is tried. The expectations rest on the rules that the header gives for both overloads, so I expect them to hold with the library as it is. I have not run them, and the wide row and the wide text after setenv are the results that I would look at first.

@@ -11,6 +11,13 @@
 #include "MXSDK2Other.h"
 
 namespace {
+
+// The wide form of an ASCII text. Each character is widened by itself, so a UTF-8 sequence would
+// not come out as the character it stands for.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // Collects the mismatches of a child.
 class Report {
@@ -25,6 +32,33 @@
         if (!(actual == expected))
             text_ += std::string(what) + " differs; ";
     }
+
+    // The wide overloads must follow the same rules as the narrow ones, so each of the checks
+    // below tries both, the narrow one first. The texts must be ASCII, see Widen. The label holds
+    // the text, which tells the checks of a child apart.
+
+    // The separators between the fields.
+    void ExpectCsv(const std::string& text, const std::string& expected)
+    {
+        Expect(("csv " + text).c_str(), Formatter::getLocalizedCsv(text), expected);
+        Expect(("wide csv " + text).c_str(), Formatter::getLocalizedCsv(Widen(text)), Widen(expected));
+    }
+
+    // The decimal separators inside the numbers.
+    void ExpectString(const std::string& text, const std::string& expected)
+    {
+        Expect(("string " + text).c_str(), Formatter::getLocalizedString(text), expected);
+        Expect(("wide string " + text).c_str(), Formatter::getLocalizedString(Widen(text)), Widen(expected));
+    }
+
+    // A whole row: first the separators between the fields, then those inside the numbers.
+    void ExpectRow(const std::string& text, const std::string& expected)
+    {
+        Expect(("row " + text).c_str(), Formatter::getLocalizedString(Formatter::getLocalizedCsv(text)), expected);
+        Expect(("wide row " + text).c_str(),
+               Formatter::getLocalizedString(Formatter::getLocalizedCsv(Widen(text))), Widen(expected));
+    }
+
     std::string Text() const { return text_; }
 
 private:
@@ -41,34 +75,26 @@
                        [] {
                            Report r;
                            // The first call of all asks for the locale.
-                           r.Expect("1.5", Formatter::getLocalizedString("1.5"), std::string("1,5"));
+                           r.ExpectString("1.5", "1,5");
                            r.Expect("comma", Formatter::shouldUseDecimalComma(), true);
                            r.Expect("separator", Formatter::getLocalizedCsvSeparator(), ';');
                            // Only the commas between fields change here; the points inside the
                            // numbers are left to getLocalizedString.
-                           r.Expect("csv", Formatter::getLocalizedCsv("1.5,2.25,abc"), std::string("1.5;2.25;abc"));
+                           r.ExpectCsv("1.5,2.25,abc", "1.5;2.25;abc");
                            // A point is replaced only between two digits, so a number that starts
                            // or ends with its point keeps it, as do words such as a.b.
-                           r.Expect(".5", Formatter::getLocalizedString(".5"), std::string(".5"));
-                           r.Expect("5.", Formatter::getLocalizedString("5."), std::string("5."));
-                           r.Expect("a.b", Formatter::getLocalizedString("a.b"), std::string("a.b"));
+                           r.ExpectString(".5", ".5");
+                           r.ExpectString("5.", "5.");
+                           r.ExpectString("a.b", "a.b");
                            // The 2 serves both points, as the digit after the first and the digit
                            // before the second, so both are replaced.
-                           r.Expect("1.2.3", Formatter::getLocalizedString("1.2.3"), std::string("1,2,3"));
+                           r.ExpectString("1.2.3", "1,2,3");
                            // The order matters: the field commas become semicolons first, then the
                            // points become commas. The other way round, 0.3127 would turn into
                            // 0,3127 and its new comma into a semicolon, splitting the number into
                            // two fields.
-                           r.Expect("row",
-                                    Formatter::getLocalizedString(
-                                        Formatter::getLocalizedCsv("2024/01/05,12:00:00,0.3127,0.3290,100.0")),
-                                    std::string("2024/01/05;12:00:00;0,3127;0,3290;100,0"));
-                           // The wide overloads must follow the same rules as the narrow ones.
-                           r.Expect("wide csv", Formatter::getLocalizedCsv(std::wstring(L"1.5,2.25,abc")),
-                                    std::wstring(L"1.5;2.25;abc"));
-                           r.Expect("wide 1.2.3", Formatter::getLocalizedString(std::wstring(L"1.2.3")),
-                                    std::wstring(L"1,2,3"));
-                           r.Expect("wide .5", Formatter::getLocalizedString(std::wstring(L".5")), std::wstring(L".5"));
+                           r.ExpectRow("2024/01/05,12:00:00,0.3127,0.3290,100.0",
+                                       "2024/01/05;12:00:00;0,3127;0,3290;100,0");
                            return r.Text();
                        }),
               "");
@@ -84,12 +110,14 @@
                                Report r;
                                r.Expect("comma", Formatter::shouldUseDecimalComma(), false);
                                r.Expect("separator", Formatter::getLocalizedCsvSeparator(), ',');
-                               r.Expect("csv", Formatter::getLocalizedCsv("1.5,2.25,abc"), std::string("1.5,2.25,abc"));
-                               r.Expect("1.5", Formatter::getLocalizedString("1.5"), std::string("1.5"));
+                               r.ExpectCsv("1.5,2.25,abc", "1.5,2.25,abc");
+                               r.ExpectString("1.5", "1.5");
                                // With a decimal point in force nothing is rewritten, and the comma
                                // between the fields stays too.
-                               r.Expect("wide", Formatter::getLocalizedString(std::wstring(L"1.5,2")),
-                                        std::wstring(L"1.5,2"));
+                               r.ExpectString("1.5,2", "1.5,2");
+                               // Nor do the two steps together change a whole row.
+                               r.ExpectRow("2024/01/05,12:00:00,0.3127,0.3290,100.0",
+                                           "2024/01/05,12:00:00,0.3127,0.3290,100.0");
                                return r.Text();
                            }),
                   "")
@@ -107,7 +135,7 @@
                            // separator does not clash with the comma, so CSV text stays as it is.
                            r.Expect("comma", Formatter::shouldUseDecimalComma(), false);
                            r.Expect("separator", Formatter::getLocalizedCsvSeparator(), ',');
-                           r.Expect("csv", Formatter::getLocalizedCsv("1.5,2"), std::string("1.5,2"));
+                           r.ExpectCsv("1.5,2", "1.5,2");
                            // D9 AB is U+066B in UTF-8. The literal is cut after each \xab because
                            // a hex escape takes in every hex digit that follows, and would swallow
                            // the 5 or the 25.
@@ -156,7 +184,10 @@
                            setenv("LC_ALL", "C", 1);
                            // Under a fresh query the C locale would give 1.5; the comma shows that
                            // the first answer is still used.
-                           r.Expect("later", Formatter::getLocalizedString("1.5"), std::string("1,5"));
+                           r.ExpectString("1.5", "1,5");
+                           // The fields stay separated by semicolons for the same reason; C would
+                           // keep the comma.
+                           r.ExpectCsv("1.5,2", "1.5;2");
                            return r.Text();
                        }),
               "");
@@ -194,11 +225,10 @@
         Formatter::replaceDecimalSeparator(text, c.find, c.put);
         EXPECT_EQ(text, c.result) << c.text;
         // The wide form gives the same on the wide text.
-        const auto widen = [](const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); };
-        // Widening character by character is enough because the table holds only ASCII.
-        std::wstring wide = widen(c.text);
-        Formatter::replaceDecimalSeparator(wide, widen(c.find), widen(c.put));
-        EXPECT_EQ(wide, widen(c.result)) << c.text;
+        // Widen is enough because the table holds only ASCII.
+        std::wstring wide = Widen(c.text);
+        Formatter::replaceDecimalSeparator(wide, Widen(c.find), Widen(c.put));
+        EXPECT_EQ(wide, Widen(c.result)) << c.text;
     }
 }
 
